The host command-line tests spend avoidable time on their own files. The fixture writes the 300-circle drawing `big.svg` before each test, including tests that never pass it to `svg2scodl`. `Bytes` pulls an output file in one character at a time into a vector that keeps growing. The overlapping-subpaths drawing of several megabytes is fed to its stream in 150000 small insertions.

Make this preparation and reading cheaper, so that a run spends its time on the program under test. The drawings must stay byte for byte the same, and each check must remain as strict as it is today.

The cost I want to remove lies in the test harness, not in `svg2scodl`. Three pieces of work are larger than they need to be: the drawing that `SetUp` writes, the way `Bytes` reads a file back, and the way the overlap drawing is produced. I can reason about all three from the code alone, and none of them has anything to do with what the tests assert.

`SetUp` runs before each test of the fixture, and it always opens `big.svg` and streams 300 circles into it. That file matters only where a test passes it to the program: the `BIG` placeholder in the table of failures, and the loop over `--white` and `--no-end-of-image` that expects an incomplete write. Any other test creates the drawing and then throws it away with its directory.

I therefore move the drawing into a fixture method, `BigSvg`, which writes the file on first demand and returns its path. Both users need the path anyway, so the call fits exactly where `dir_ + "/big.svg"` stands now. The alternative is to write the file at the top of each test that needs it, but then the table test has to prepare a drawing far away from the placeholder that uses it, and a later test could forget to do so.

Both users can ask more than once within one test, the option loop for example twice. `BigSvg` checks `fs::exists` first and returns at once if the file is there, so the second call writes nothing. Each test gets its own directory from `mkdtemp`, so a drawing from another test cannot be mistaken for this one. The stream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the path reaches the program.

The content has to stay the same, because the drawing has to produce enough output to run into the 2000-byte limit that the option loop passes. For `i` equal to 250, the present loop writes a circle with `cx='50'`, since it inserts `i % 100`. The new loop appends `std::to_string(i % 100)`, which is also `50`, between the same two literals. The opening and closing tags are unchanged too.

`Bytes` builds its vector from a pair of `istreambuf_iterator`. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. For a file of 3000 bytes that means 3000 iterator steps and a series of reallocations. The new version opens the file at its end, takes the length from `tellg`, allocates 3000 bytes once and fills them with a single `read`.

The edge cases of `Bytes` must not shift. A file that does not exist gives an empty vector today, and the new version returns an empty vector as soon as the stream fails to open, so a size check on a missing output still fails as a test failure and not as an exception. An empty file gives length 0 and an empty vector in both versions. I also shrink the vector to `gcount`, so that a short read cannot pass off zero bytes as file content.

Where a check looks only at `Bytes(out).size()`, asking the file system for the size would be cheaper still. I decide against it, because reading the file also shows that it can be opened, and a bare size would quietly drop that. With the cheaper `Bytes` these checks gain without losing anything.

The overlap drawing consists of 100000 copies of a triangle subpath of 23 characters and 50000 copies of a circle subpath of 47 characters, which makes 2300000 and 2350000 characters. Today each copy is a separate formatted insertion into the file stream, with its own stream checks and its own length scan of the literal. I assemble the text in a string that is reserved to its full size and write it with one insertion. The 64 spare characters in the reservation cover the 44 characters that close the two paths and the `svg` element. The string lives in the same inner block as the stream does now, so its memory is released before the cases run.

No new test is needed, since the existing ones already pin down what matters. The option loop still expects status 1 and the `is incomplete` message, which fails if `BigSvg` yields a missing or much smaller drawing. The same test compares `Bytes(out)` with `before`, so a careless read would probably show up there or in the checks of individual bytes elsewhere. What remains to be confirmed is an ordinary run of the whole fixture, with and without the sanitizers.

@@ -86,8 +86,14 @@
 }
 
 std::vector<unsigned char> Bytes(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+  // Opened at the end, which tells the size: one allocation and one read.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  std::vector<unsigned char> b(static_cast<std::size_t>(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  b.resize(static_cast<std::size_t>(f.gcount()));
+  return b;
 }
 
 class Cli : public ::testing::Test {
@@ -101,10 +107,6 @@
                <path d="M50 10 L90 40" stroke="green" stroke-width="4" stroke-dasharray="5 3"/>
              </svg>)";
     std::ofstream(dir_ + "/bad.svg") << "<svg><rect></svg>";
-    std::ofstream big(dir_ + "/big.svg");
-    big << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
-    for (int i = 0; i < 300; ++i) big << "<circle cx='" << i % 100 << "' cy='50' r='3' fill='navy'/>";
-    big << "</svg>";
   }
   void TearDown() override {
     std::error_code ec;
@@ -118,6 +120,18 @@
   Outcome Svg2scodlLimited(std::vector<std::string> args, long memLimit) {
     args.insert(args.begin(), Bin("svg2scodl"));
     return Exec(args, root_, 0, memLimit);
+  }
+  // The path of a drawing whose output outgrows a small file limit. It is
+  // written when a test first asks for it, so that the others do not pay.
+  std::string BigSvg() {
+    const std::string path = dir_ + "/big.svg";
+    if (fs::exists(path)) return path;
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
+    for (int i = 0; i < 300; ++i)
+      svg += "<circle cx='" + std::to_string(i % 100) + "' cy='50' r='3' fill='navy'/>";
+    svg += "</svg>";
+    std::ofstream(path) << svg;
+    return path;
   }
   std::string dir_, root_;
 };
@@ -195,7 +209,7 @@
       else if (a == "DIR")
         args.push_back(dir_);
       else if (a == "BIG")
-        args.push_back(dir_ + "/big.svg");
+        args.push_back(BigSvg());
       else if (a == "KEPT")
         args.push_back(dir_ + "/kept.scd");
       else
@@ -243,7 +257,7 @@
   const auto before = Bytes(out);
   ASSERT_GT(before.size(), 770u);
   for (const char* opt : {"--white", "--no-end-of-image"}) {
-    Outcome o = Svg2scodl({"-q", opt, dir_ + "/big.svg", "-o", out}, 2000);
+    Outcome o = Svg2scodl({"-q", opt, BigSvg(), "-o", out}, 2000);
     ASSERT_FALSE(o.signalled);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("is incomplete"), std::string::npos) << o.err;
@@ -312,12 +326,19 @@
   const std::string fixtures = std::string(KERNOLA_SOURCE_DIR) + "/tests/fixtures/svg/";
   {
     // Many copies of one subpath in one filled path, beyond the fixture.
-    std::ofstream big(dir_ + "/overlap.svg");
-    big << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><path d=")";
-    for (int i = 0; i < 100000; ++i) big << "M10 10 L90 10 L50 90 Z ";
-    big << R"(" fill="red"/><path d=")";
-    for (int i = 0; i < 50000; ++i) big << "M90 50 A40 40 0 1 1 10 50 A40 40 0 1 1 90 50 Z ";
-    big << R"(" fill="navy"/></svg>)";
+    // Several megabytes: put together in memory and written in one go.
+    const std::size_t triangles = 100000, circles = 50000;
+    const std::string triangle = "M10 10 L90 10 L50 90 Z ";
+    const std::string circle = "M90 50 A40 40 0 1 1 10 50 A40 40 0 1 1 90 50 Z ";
+    std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100"><path d=")";
+    // 64: room for the ends of the two paths and of the drawing.
+    svg.reserve(svg.size() + triangles * triangle.size() + circles * circle.size() + 64);
+    for (std::size_t i = 0; i < triangles; ++i) svg += triangle;
+    svg += R"(" fill="red"/><path d=")";
+    for (std::size_t i = 0; i < circles; ++i) svg += circle;
+    svg += R"(" fill="navy"/></svg>)";
+    std::ofstream(dir_ + "/overlap.svg") << svg;
   }
   struct Case {
     std::string file;
